A body can come to rest wedged between two things, such as a ball lying between two round heads or lodged between a wall and a steep slope, and still not count as supported. Today each contact is judged alone, so if no single surface is close enough to level, `is_supported()` stays false although the body is plainly being held up.

Such a wedged body should read as supported when the surfaces on its two sides together push it upward. A body merely squeezed between upright walls must not. Bodies supported today stay supported, and contact and trigger callbacks are unaffected.

While `detect()` walks the contact manifolds, it also decides which bodies are held up from below. For each contact point no further apart than `kSupportGap`, it reads the y component of the normal. If that is above `kSupportNormal`, body 0 is held. If its negation is above `kSupportNormal`, body 1 is held. The held body gets `supported_step` set to the current step, and that is the whole test.

The weakness is that every point is judged alone. `kSupportNormal` is 0.64, so a surface counts only when its normal is within about 50 degrees of straight up. That is sensible for a single surface, because a body on a steeper one usually slides off. It is wrong for a body with a steep surface on each side: the sideways pushes cancel, the upward parts add up, and the body stays where it is.

`RigidBody::is_supported()` is documented as telling whether something held the body up from below in the last physics step, so that it stands or lies on it. A ball lying in the gap between two heads fits that description, yet it reads false. Game code that asks this before a jump or a kick probably treats such a body as airborne for as long as it stays wedged.

Take a body touching two surfaces whose normals toward it are (0.866, 0.5) and (-0.866, 0.5). Under the present lines each contact compares 0.5 with 0.64 and fails, so `supported_step` is not set. The two normals together still point straight up. The answer has to come from all of a body's contacts in the step, not from one point at a time.

Lowering `kSupportNormal` would be the smallest change, but it is the wrong one. At 0.45 the pair above would pass, but so would a body sliding down a single slope with a normal of (0.866, 0.5), which nothing is holding. It would also still miss a body between an upright wall and a slope steeper than the new limit. The difference between these cases is whether there is a second side, not how steep one side is.

I also considered summing the impulses that the solver applied at the contacts and comparing the vertical part with the body's weight. That would be closer to a measurement of force, but a hard landing produces a large impulse. I would also have to check what the stored impulses mean for sleeping and kinematic bodies. The existing rule is purely geometric, and keeping the new one geometric means the two can be understood together.

The geometry is simple because bodies move in the x-y plane. Two pushes can combine into one straight up when one leans right, the other leans left, and the line between the tips of their normals crosses the vertical axis above zero. The height of that crossing is (l.y * r.x + r.y * l.x) / (l.x + r.x), where the x values are taken without their sign. It says how much of the combined push is upward, and I call it the lift.

For the symmetric pair the lift is 0.5. For an upright wall with normal (1, 0) and a slope with normal (-0.8, 0.6), it is 0.6 / 1.8, about 0.33. Neither contact passes today, since 0 and 0.6 are both below 0.64. With a limit of 0.25 on the lift, both of these bodies become supported. Two upright walls give a lift of exactly 0, so a body pinched between them stays unsupported, and small rounding in their normals cannot carry it past the limit. For two equally steep sides, 0.25 allows each normal to be about 75 degrees from straight up.

A body may have several contacts on one side, but I do not need to try every pair. Among unit normals leaning the same way, the one with the greatest y always gives the highest crossing, whatever is on the other side. Keeping one push per side is therefore enough. If a left neighbour touches at (0.95, 0.31) and (0.8, 0.6), the second is the one that counts. The result also does not depend on the order in which Bullet hands out its manifolds.

The two sides usually belong to different manifolds, so the verdict on a wedge has to wait until the manifold loop is over. The tally is needed only within one `detect()` call, so I keep it in a local helper in this file's anonymous namespace and leave `BodyState` without new fields. It holds an entry only for bodies with a leaning contact and no contact that has already settled the matter. Looking an entry up is a linear search, which is fine for the handful of bodies likely to be touching at a time.

The single-contact rule has to keep its exact result. Each point is offered to body 0 with the normal as it is and to body 1 with the normal negated, because the normal points toward body 0. A y above `kSupportNormal` marks the body immediately, with the same strict comparison as before, and objects that are not bodies are ignored. Whatever is supported now therefore remains so, and the wedge rule can only add to it.

A few edge cases need care. A normal with no x component leans to neither side: pointing up, it passes the single rule, and pointing down, it holds nothing, so it is left out of the sides. A push from above that leans slightly has a negative y, and it is replaced as soon as a better one on that side turns up. If it is the only one on that side, it lowers the lift, which is right for a body pressed from above. The division is safe because it happens only when both leans are greater than zero.

Like the existing rule, the new one describes a moment. A body that brushes both sides of a gap while falling reads as supported for the step in which it touches both, just as it does today when it lands on a flat surface. The `touched_step` marking and the list of touching pairs stay as they are, so neither the snapping of small velocities nor the callbacks depend on the new verdict. The comment on `kSupportNormal` has to say that it covers a single contact, and the comment at the top of the file should state both rules.

A test should rest a ball between two fixed spheres far enough apart that each normal's y is near 0.5, and expect `is_supported()` to become true. A second should lodge it between an upright box and a steep slope. The negative cases matter as much: a ball touching only one such steep side, and a ball squeezed between two upright boxes, should both read false. A ball on flat ground beside a wall should still read true.

@@ -9,6 +9,10 @@
 // finds them interpenetrating after the step; fixed colliders and other volumes are not
 // reported. A pair is keyed by the two colliders' creation indexes.
 //
+// Held up: a body is supported in a step when one contact alone pushes it near enough to
+// straight up, or when it is wedged: a contact on its left and one on its right push it upward
+// together, though each is too steep to hold it alone (a ball lying between two heads).
+//
 // Order of the callbacks after a step: leaves for colliders that went away since the last step,
 // then the leaves of the step, then its enters (so a collider passing from one volume into the
 // next leaves the first before entering the second), then the touches that began.
@@ -24,10 +28,14 @@
 
 namespace {
 
-// A contact holds a body up when its normal is within about 50 degrees of straight up and the
-// two surfaces are no more than this far apart.
+// A contact holds a body up on its own when its normal is within about 50 degrees of straight
+// up. Contacts whose surfaces are further apart than the gap hold nothing.
 constexpr float kSupportNormal = 0.64f;
 constexpr float kSupportGap = 0.02f;
+// Two contacts on opposite sides hold a body up together when more than this share of their
+// joint push is upward: two equal sides may each be about 75 degrees from straight up, while
+// two upright walls give 0.
+constexpr float kWedgeLift = 0.25f;
 
 template <class F>
 void notify(Object& o, uint32_t bit, F&& call) {
@@ -45,6 +53,67 @@
     default: return nullptr;
   }
 }
+
+// The best push a body gets toward one side: of the contact normals (pointing toward the body)
+// that lean to that side, the one nearest to straight up.
+struct SidePush {
+  float x = 0;  // how far it leans, without the sign; 0 while there is none
+  float y = 0;
+
+  void offer(float lean, float up) {
+    if (x > 0 && up <= y) return;
+    x = lean;
+    y = up;
+  }
+};
+
+// Gathers the contacts of one step and marks the bodies that they hold up from below.
+struct SupportTally {
+  explicit SupportTally(uint64_t step) : step(step) {}
+
+  // A contact pushes `o` along the unit normal (x, y).
+  void add(const btCollisionObject* o, float x, float y) {
+    if (o->getUserIndex() != kKindBody) return;
+    auto* b = static_cast<BodyState*>(o->getUserPointer());
+    if (b->supported_step == step) return;
+    if (y > kSupportNormal) {
+      b->supported_step = step;
+      return;
+    }
+    if (x == 0) return;
+    Wedge& w = wedge_of(*b);
+    (x > 0 ? w.rightward : w.leftward).offer(std::fabs(x), y);
+  }
+
+  // Once every contact is in: marks the bodies that are held between two sides.
+  void settle() {
+    for (const Wedge& w : wedges) {
+      const SidePush& l = w.leftward;
+      const SidePush& r = w.rightward;
+      if (l.x <= 0 || r.x <= 0) continue;
+      // The sideways parts cancel where the line between the two normals' tips crosses the
+      // vertical axis; the height of that point is what is left to lift the body.
+      float lift = (l.y * r.x + r.y * l.x) / (l.x + r.x);
+      if (lift > kWedgeLift) w.body->supported_step = step;
+    }
+  }
+
+ private:
+  struct Wedge {
+    BodyState* body;
+    SidePush leftward, rightward;
+  };
+
+  Wedge& wedge_of(BodyState& b) {
+    for (Wedge& w : wedges)
+      if (w.body == &b) return w;
+    wedges.push_back({&b, {}, {}});
+    return wedges.back();
+  }
+
+  uint64_t step;
+  std::vector<Wedge> wedges;  // bodies with leaning contacts only: a few at a time
+};
 
 // Asks Bullet which body colliders a volume interpenetrates.
 struct VolumeQuery : btCollisionWorld::ContactResultCallback {
@@ -83,6 +152,7 @@
 void WorldState::detect() {
   // Touches.
   touching_next.clear();
+  SupportTally support(owner.steps());
   int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -93,21 +163,20 @@
     for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
       if (o->getUserIndex() == kKindBody)
         static_cast<BodyState*>(o->getUserPointer())->touched_step = owner.steps();
-    // Held up from below: a touching point whose normal points up toward the body. The normal
-    // is on body 1, pointing toward body 0.
+    // Held up from below: each touching point pushes both bodies, in opposite directions. The
+    // normal is on body 1, pointing toward body 0.
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
       if (p.getDistance() > kSupportGap) continue;
-      float up = p.m_normalWorldOnB.y();
-      const btCollisionObject* held = up > kSupportNormal    ? m->getBody0()
-                                      : -up > kSupportNormal ? m->getBody1()
-                                                             : nullptr;
-      if (held && held->getUserIndex() == kKindBody)
-        static_cast<BodyState*>(held->getUserPointer())->supported_step = owner.steps();
+      const btVector3& normal = p.m_normalWorldOnB;
+      support.add(m->getBody0(), normal.x(), normal.y());
+      support.add(m->getBody1(), -normal.x(), -normal.y());
     }
     if (a->id() > b->id()) std::swap(a, b);
     touching_next.push_back({a->id(), b->id(), a, b});
   }
+  // The two sides of a wedge are mostly different manifolds, so this waits for all of them.
+  support.settle();
   // Resting and rolling contacts leave the solver's rounding in the velocity (a few millionths
   // of a unit a second); a body that touches something reads exactly zero in an axis where it
   // moves slower than this, so that a ball lying or rolling on the pitch has no vertical speed.
